Some VEMOEAMKDir tests would pass on an error code left behind by an earlier call, so a failure that records nothing goes unnoticed. The refusal tests should prove the code is fresh, and repeated or trailing-slash successes should be shown to leave the error slot alone.

VLIBCErrGet returns the code last recorded in the thread, whichever call recorded it. The loop over refused paths calls VEMOEAMKDir and then compares that value with the expected code, with nothing resetting the slot in between. Neighbouring entries expect the same code, so an entry can be satisfied by what the entry before it recorded. The check for "/tmp/@eaDir" after setresuid probably has the same weakness, because the read-only case before it should also leave VEMOERR_NO_PERM behind. The successful calls have a different gap: the error slot is not compared after them, although the convention in vemo/core.h is that a success leaves the slot as it was.

Take "/run/ea/none/x", which follows "/proc/none". Both expect VEMOERR_NOT_FOUND. If the second call returned -1 without recording anything, the slot would still hold 0x0600 from the first call and the present check would pass. With a known other code, VEMOERR_BUSY, stored just before each call, the slot would hold 0x0700 and the comparison would fail. A call that does record its reason gives 0x0600 in both versions, so correct behaviour still passes.

I store VEMOERR_BUSY rather than VEMOERR_NONE. It stands for a lock that was not granted in time, and vemo/ea.h does not list it among the codes of VEMOEAMKDir, so it cannot be mistaken for a real answer. It also serves the success side: after the calls on "/run/ea/@eaDir", "/run/ea/there/" and "/run/ea/there/@tmp//", the slot must still hold it. A zero would show less there, because it could not reveal a success that clears the slot. Reordering the loop so that equal codes never meet would be fragile, since most of its paths probably share one code.

VLIBCErrSetEx keeps the file name as a pointer, and __FILE__ lives long enough for that. It also leaves errno alone. A small helper keeps the explanation in one place. The three successful calls share one stored code and one comparison, which is enough because any of them recording a code would change the slot. The existing expectations about return values, modes and owners stay as they are.

@@ -31,6 +31,12 @@
   }
 }
 
+// Records a code that VEMOEAMKDir does not give. A check of VLIBCErrGet after the next call then
+// tells what that call recorded from what an earlier one left in the slot.
+void MarkErrorSlot() {
+  VLIBCErrSetEx(VEMOERR_BUSY, __FILE__, __LINE__);
+}
+
 TEST(Hidden, FoldersAreMadeAsRoots) {
   // The parent is world-writable and holds one entry of each kind VEMOEAMKDir may meet: a plain
   // file, a 0700 folder, a link to a real folder and a link to a missing target.
@@ -50,9 +56,12 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u);
   EXPECT_EQ(status.st_uid, 0u);
   // Calling again on a folder that exists returns 0, and one or two trailing slashes are accepted.
+  // None of these successes touches the error slot.
+  MarkErrorSlot();
   EXPECT_EQ(VEMOEAMKDir(0, "/run/ea/@eaDir"), 0);
   EXPECT_EQ(VEMOEAMKDir(0, "/run/ea/there/"), 0);
   EXPECT_EQ(VEMOEAMKDir(0, "/run/ea/there/@tmp//"), 0);
+  EXPECT_EQ(VLIBCErrGet(), VEMOERR_BUSY);
   ASSERT_EQ(stat("/run/ea/there", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);  // one that is there stays as it is
   // Existing files, links to folders and dangling links all give VEMOERR_PATH_REFUSED. A missing
@@ -65,6 +74,7 @@
                                    {"/run/ea/dangling", VEMOERR_PATH_REFUSED},
                                    {"/proc/none", VEMOERR_NOT_FOUND},
                                    {"/run/ea/none/x", VEMOERR_NOT_FOUND}}) {
+    MarkErrorSlot();  // neighbouring entries expect the same code
     EXPECT_EQ(VEMOEAMKDir(0, path), -1) << path;
     EXPECT_EQ(VLIBCErrGet(), code) << path;
   }
@@ -89,6 +99,7 @@
   // setresuid drops the real, effective and saved ids, so root cannot be regained. A folder made
   // now could not be owned by root, and the call refuses without creating it.
   ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
+  MarkErrorSlot();
   EXPECT_EQ(VEMOEAMKDir(0, "/tmp/@eaDir"), -1);  // it would not be root's
   EXPECT_EQ(VLIBCErrGet(), VEMOERR_NO_PERM);
   EXPECT_FALSE(Exists("/tmp/@eaDir"));
